The documents folder is misread when its entry in user-dirs.dirs holds backslash escapes: an escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Such paths should resolve to the real folder, so that documents land where the player keeps them.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell string in double quotes, where a quote, a dollar sign, a backtick or a backslash belonging to the path is written with a backslash before it. The present loop ignores that. It cuts the value at the first quote, escaped or not, and leaves every backslash in place. The result is still absolute, so it is stored in folder although it names the wrong path. Probably no such folder exists and the player's home is used instead. The class card is written to folder_dokumentow(), so it would end up somewhere the player does not expect.

With HOME=/h, the entry "$HOME/Prace \"A\"" gives /h/Prace \ today, because the cut falls on the first escaped quote; it should give /h/Prace "A". The entry "/d/a\$b" gives /d/a\$b today and should give /d/a$b.

Finding the closing quote and undoing the escapes have to happen in one pass. With find('"') followed by a separate replacement, a quote after a doubled backslash could not be told from an escaped one. I put that pass in a small static helper, do_cudzyslowu. It drops a backslash only before the four characters that the shell escapes this way, so a path such as /d/a\b keeps its backslash as it does now. The check for $HOME has to look at the raw text, before the escapes are undone. Otherwise "\$HOME/x" would turn into a reference to the home folder, whereas today it is ignored as not absolute, and that stays so. The home path is joined on afterwards, so a backslash in HOME itself is not touched.

A value with no closing quote still runs to the end of the line that was read, and a backslash at the very end is kept. A test should pin down both example entries with those folders really made on disk, a doubled backslash just before the closing quote, the ignored "\$HOME/x", and the plain "$HOME/Docs", which must still give /h/Docs.

@@ -65,6 +65,17 @@
   return katalog.empty() ? sciezka : katalog + "/" + sciezka;
 }
 
+// The text up to the first quote that is not escaped, with the shell's escapes undone: \" \$ \` and
+// \\ lose their first backslash, and any other backslash stays.
+static std::string do_cudzyslowu(const std::string &l) {
+  std::string s;
+  for (size_t i = 0; i < l.size() && l[i] != '"'; i++) {
+    if (l[i] == '\\' && i + 1 < l.size() && std::strchr("\"$`\\", l[i + 1])) i++;
+    s += l[i];
+  }
+  return s;
+}
+
 // An unset or empty HOME gives "". The settings file is read under XDG_CONFIG_HOME only when that
 // is absolute, else under ~/.config.
 std::string folder_dokumentow() {
@@ -77,15 +88,16 @@
   std::string folder;
   char linia[4096];
   // An absent file leaves f null and skips the loop. Each matching line overwrites folder, so the
-  // last one wins. The value is cut at the next quote, and a leading $HOME is replaced: with
+  // last one wins. The value ends at the next unescaped quote, and a leading $HOME is replaced: with
   // HOME=/h, "$HOME/Docs" gives "/h/Docs". Values that are still not absolute are ignored.
   while (f && std::fgets(linia, sizeof linia, f)) {
     std::string l = linia;
     const std::string klucz = "XDG_DOCUMENTS_DIR=\"";
     if (l.compare(0, klucz.size(), klucz) != 0) continue;
     l = l.substr(klucz.size());
-    l = l.substr(0, l.find('"'));
-    if (l.compare(0, 5, "$HOME") == 0) l = std::string(home) + l.substr(5);
+    // $HOME is looked for before the escapes are undone: \$HOME is a plain name.
+    const bool w_domu = l.compare(0, 5, "$HOME") == 0;
+    l = w_domu ? home + do_cudzyslowu(l.substr(5)) : do_cudzyslowu(l);
     if (!l.empty() && l[0] == '/') folder = l;
   }
   if (f) std::fclose(f);
